A test rig deletes its temporary folder when it is destroyed, so after a failed test the dump file and unit records in it are gone. Setting the environment variable KRONEX_KEEP_RIG to a non-empty value should keep the folder and print its path on stderr.

The destructor of WorkflowRig calls remove_all on dir_ unconditionally. That is right for a normal run, but it also deletes the files that would explain a failed assertion. The header places the unit record folder inside dir_, and the dump file probably sits there too. Today, looking at them means stopping in a debugger before the rig goes out of scope, or temporarily changing the destructor.

I want the switch to come from the environment. A public member on the rig would need a change to its header and to each test being investigated, whereas a variable works for any test binary without rebuilding it. The destructor cannot easily tell whether the test failed, and tying the rig to one test framework would not suit the fuzz target, which also uses it. Keeping every folder on request is therefore the simpler rule. The path has to be printed because the folder name is generated and a test may create several rigs. I use pathText for it, since it gives UTF-8 whatever the user's name, and a single fprintf per folder so that each message is issued as one line.

With KRONEX_KEEP_RIG unset, getenv returns a null pointer and the folder is removed as it is now. With KRONEX_KEEP_RIG=1, the present destructor still removes the folder, while the new one prints "rig folder kept: " followed by the path and returns before remove_all. An empty value counts as unset, so a script can switch the option off by clearing the variable. The value 0 is not empty, so it keeps the folder.

Kept folders accumulate, which matters most for a fuzz run, so the option must stay off by default. They are also not permanent: freshDirectory clears its chosen path before creating it, so a later process that arrives at the same path replaces the kept folder. The comment should say so. A test should pin down that recordFolder()'s parent is gone after destruction when the variable is unset or empty, and still exists when it is 1. That test must restore the variable and delete the kept folder itself.

@@ -10,6 +10,8 @@
 #include "update_session.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Whether rigs leave their folders behind, so that the files of a failed test can be looked at:
+// asked for by setting KRONEX_KEEP_RIG to any text but the empty one. A kept folder lasts until a
+// later process arrives at the same path, which freshDirectory then clears.
+bool keepsFolders() {
+    const char* keep = std::getenv("KRONEX_KEEP_RIG");
+    return keep != nullptr && *keep != '\0';
 }
 
 } // namespace
@@ -47,6 +57,11 @@
 }
 
 WorkflowRig::~WorkflowRig() {
+    if (keepsFolders()) {
+        // The folder's name is made up at run time, so it is of no use unless it is told.
+        std::fprintf(stderr, "rig folder kept: %s\n", pathText(dir_).c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(dir_, ec);
